The idle-poll benchmark reports the CPU cost of a whole run only as totals, for the UI thread and for the process. When the share rises, nothing in the output shows whether every poll step became a little dearer or a single step became expensive. I want an optional --steps switch that also prints, for each poll step, the UI thread's CPU time, the wall time and the number of events sent, followed by the mean and the costliest step. Without the switch, the measurement, the results printed and the exit code stay as they are. The usage text mentions the switch.

The benchmark reads ThreadCpuMs and ProcessCpuMs once before the loop and takes the differences once after it. Everything that happens between those two points, which is every ProcessDialer call and every sleep between calls, ends up in one number per clock. That answers whether the idle target is met, but not where the time goes. Each pass of the loop makes one ProcessDialer call, and the engine has a rotation of status queries behind it, so the steps probably do not all do the same work.

Suppose a run with --seconds 10. The loop starts steps at 0, 3, 6 and 9 seconds, so there are four of them. If they cost 0.2, 0.2, 0.2 and 1.4 ms of UI thread CPU, and the sleeps cost practically nothing, the present output says about 2.0 ms, or 0.020 % of one core. Four steps of 0.5 ms each give exactly the same line. With --steps the first run prints four separate costs, a mean of 0.500 ms and step 4 as the costliest with 1.400 ms, while the second run shows four equal values. The two cases need different follow-up work, so it is worth being able to tell them apart.

I make this a switch and leave the default output alone. The benchmark also serves as a pass or fail check against 1 %, and a run of 60 seconds has 20 steps, which would bury the verdict under detail that most runs do not need. The argument loop today compares only against --seconds and passes over any other word, so --steps is currently accepted and has no effect. It becomes a second branch of the same loop, and the usage text names it. A command line such as --seconds --steps still takes the second word as the number, which std::atoi turns into 0, so it still ends in the usage message.

For each step I record three values. The UI thread's CPU time is the figure of interest. The wall time shows how long ProcessDialer took to return, including any waiting for the modem, so a step that is slow but cheap can be told from one that really computes. The number of events is the growth of sink.events during the call, and it hints at what the step found, because a step that reports something does more than one that finds nothing new. I leave out the process clock per step: other threads may still be working when ProcessDialer returns, so charging their time to one step would be misleading.

The measurement must not disturb itself. Printing inside the loop would put formatting and terminal output into the very totals being judged, so I keep the costs in a vector and print them after the totals have been computed. The vector gets its capacity before the clocks are first read, and seconds / 3 + 1 is always enough: 10 seconds give room for exactly 4 steps, and 60 seconds give room for 21 where 20 are needed. What remains inside the totals is a few clock reads per step, which is small next to an exchange with the modem.

Without the switch, the loop calls engine.ProcessDialer() directly, as it does now, with no extra clock reads. A plain run therefore measures the same work as before, and its figures stay comparable with earlier ones. The verdict still depends only on processMs and wallMs, so a single expensive step does not fail the benchmark by itself.

The mean divides by the number of recorded steps, which cannot be zero. A value of seconds that is zero or less is rejected before the session starts, and any positive value lets the loop run at least once. If two steps tie for the highest cost, the earlier one is named, because the comparison is a strict greater-than.

A check of this should run with --seconds 4 --steps and expect two step lines, numbered 1 and 2, then the summary line, then the target line. The step costs should add up to no more than the UI thread total, apart from rounding, since each is a slice of the same clock. A run without the switch should show none of the step lines. The actual times depend on the machine, so no test should fix them.

@@ -3,6 +3,8 @@
 // the view's timer runs it, for 60 s (or --seconds N). Prints the share of the UI thread (the
 // engine and the transport's reads) and of the whole process (with the simulator's thread and
 // the transport's writer threads). Target: under 1 % of one core.
+// With --steps it also prints what each poll step cost, to tell one expensive step from a
+// general rise.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/engine/phoneengine.h"
 #include "app/engine/testing/fakes.h"
@@ -33,17 +36,40 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// What one poll step cost, for --steps.
+struct StepCost {
+    double cpuMs = 0;        // CPU time of the UI thread
+    double wallMs = 0;       // until ProcessDialer returned, its waits included
+    std::size_t events = 0;  // events sent to the sink
+};
+
+StepCost MeasureStep(qvl::CPhoneEngine& engine, const qvl::testing::RecordingEventSink& sink) {
+    const std::size_t events0 = sink.events.size();
+    const auto wall0 = std::chrono::steady_clock::now();
+    const double cpu0 = ThreadCpuMs();
+    engine.ProcessDialer();
+    StepCost cost;
+    cost.cpuMs = ThreadCpuMs() - cpu0;
+    cost.wallMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
+    cost.events = sink.events.size() - events0;
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 60;
+    bool perStep = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
+            perStep = true;
         }
     }
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_engine_idle [--seconds N]\n");
+        std::fprintf(stderr, "usage: bench_engine_idle [--seconds N] [--steps]\n");
         return 2;
     }
     // A throw-away device root and no lock files, so the measure touches nothing of the user.
@@ -79,6 +105,11 @@
         return 1;
     }
 
+    // Kept until the totals are taken: printing inside the loop would count as idle cost.
+    std::vector<StepCost> costs;
+    if (perStep) {
+        costs.reserve(static_cast<std::size_t>(seconds) / 3 + 1);
+    }
     const auto start = std::chrono::steady_clock::now();
     const double thread0 = ThreadCpuMs();
     const double process0 = ProcessCpuMs();
@@ -86,7 +117,11 @@
     auto next = start;
     const auto end = start + std::chrono::seconds(seconds);
     while (next < end) {
-        engine.ProcessDialer();
+        if (perStep) {
+            costs.push_back(MeasureStep(engine, sink));
+        } else {
+            engine.ProcessDialer();
+        }
         ++steps;
         next += std::chrono::milliseconds(3000);
         std::this_thread::sleep_until(next < end ? next : end);
@@ -102,6 +137,20 @@
                 100.0 * threadMs / wallMs);
     std::printf("process CPU (with simulator and writer threads): %.1f ms = %.3f %% of one core\n",
                 processMs, 100.0 * processMs / wallMs);
+    if (perStep) {
+        double sumMs = 0;
+        std::size_t costliest = 0;
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            std::printf("step %zu: %.3f ms UI thread CPU, %.1f ms wall, %zu events\n", i + 1,
+                        costs[i].cpuMs, costs[i].wallMs, costs[i].events);
+            sumMs += costs[i].cpuMs;
+            if (costs[i].cpuMs > costs[costliest].cpuMs) {
+                costliest = i;
+            }
+        }
+        std::printf("UI thread CPU per step: mean %.3f ms, costliest step %zu with %.3f ms\n",
+                    sumMs / costs.size(), costliest + 1, costs[costliest].cpuMs);
+    }
     const bool met = 100.0 * processMs / wallMs < 1.0;
     std::printf("target < 1 %%: %s\n", met ? "met" : "NOT met");
     engine.StopSession();
